The internals of the pool are hard to read. Its comments speak in English of blocks and chunks, but its private names are Portuguese and do not match. `novo_bloco` maps a chunk rather than a block, and `livres_` and `livre_` differ by one letter although one holds the released blocks and the other the position in the current chunk. Size classes are used without being described. Make the private names agree with the wording of the comments, and describe size classes, released blocks and the current chunk. Behaviour and the public functions must stay as they are.

The code itself is sound, and what I want to improve is its wording. `TPool` keeps two kinds of free memory. One is an array of lists of released blocks, and the other is the untouched rest of the current chunk. The members for them are `livres_` and `livre_`, and both appear within a few lines of each other in `allocate`. The reader has to notice a single letter to know which kind of memory a line works on.

The second problem is `novo_bloco`. The comments use "block" for what a caller receives and "chunk" for what comes from `mmap`, and the comment inside this function speaks of the current chunk being abandoned. The function's name nevertheless says block. In `allocate` it is called exactly when a block does not fit in the chunk, so the name is misleading at the place where the distinction matters most.

Third, the idea of a size class is never stated. `classe` computes `(bytes + kGrain - 1) / kGrain`, the result indexes the lists, and the same number multiplied by `kGrain` gives the size to cut. That is easy to work out once, but the comment on `kGrain` only says that block sizes are multiples of it. It does not mention that the constant also sets the distance between the lists.

I considered adding comments and leaving the names alone. That would explain `livres_` and `livre_` at their declarations, but the confusion occurs where they are used, and a comment far below does not help there. Renaming only that pair would leave `novo_bloco` contradicting its own comment. All these names are private members or locals, so I can change them together without touching any declaration that other code depends on.

The new names take their words from the comments: `free_lists_` for the lists, `chunk_next_` and `chunk_end_` for the limits of the unused part, `new_chunk` for the function that maps memory, and `size_class` for the computation. The locals in `new_chunk` become `aligned`, `end` and `reserved_end`. I leave `c`, `f`, `g`, `p` and `m_` as they are, because each has a short scope or an obvious type and none conflicts with the comments. The tests have Portuguese names of their own, such as `blocos`, but these do not refer to the pool's members and can stay.

A request for 100 bytes shows that the arithmetic is untouched. With `kGrain` at 16, `classe(100)` is 115 / 16, which is 7, and the block cut from the chunk is 112 bytes. `size_class(100)` gives the same 7 and the same 112 bytes. A later release of 100 bytes puts the block at the head of list 7, and a following request for 112 bytes also falls in class 7, so it takes that block again. This holds under both sets of names.

The mapping deserves the same check, since several of its locals change name at once. Suppose `mmap` returns 0x7f0000100000, which lies 1 MB past a 2 MB boundary. `alinhado` is 0x7f0000200000, so 1 MB is unmapped in front. `fim` is 0x7f0002200000 and `fim_reserva` is 0x7f0002300000, so 1 MB is unmapped behind. `aligned`, `end` and `reserved_end` take exactly these values in the same expressions. If the address is already aligned, nothing is unmapped in front and 2 MB is unmapped behind, also as before.

The comments I add must be true in the edge cases too. Before the first request, both chunk pointers are null, their difference is 0, and any non-empty request therefore maps a chunk. I want that stated at the declarations, because the null start looks like an oversight otherwise. The array also has an entry for class 0. `PoolServes(0)` is false, so no block reaches that list, and one sentence explains why it stays empty. For `TFree`, the useful fact is that the link is written over the first bytes of the released block, so the lists need no storage of their own.

I deliberately leave the behaviour alone. The lock is still taken after the class is computed, the most recently released block is still reused first, and a failed `mmap` still throws `std::bad_alloc`. The remark about `MADV_HUGEPAGE` records a measured decision, and nothing in it depends on the names, so it keeps its wording.

No new test is needed, because there is no new result to pin down. The existing tests already cover allocation, release and the limits of `PoolServes`, and they go through the public functions, so they should compile and pass unchanged. The main risk is a forgotten use of an old name, which the compiler rejects. Exchanging the two chunk pointers would still compile, so I have to read the subtraction in `allocate` and the two assignments at the end of `new_chunk` with particular care.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t kGrain = 16;          // block sizes are multiples of this
+constexpr std::size_t kGrain = 16;          // step between size classes, in bytes
 constexpr std::size_t kLargest = 4096;      // larger blocks come from the heap
 constexpr std::size_t kHuge = 2u << 20;     // a huge page
 constexpr std::size_t kChunk = 16 * kHuge;  // memory taken from the system at a time
@@ -30,57 +30,68 @@
 constexpr bool kPooled = true;
 #endif
 
+// A released block, while it waits in the list of its size class. The link is
+// written over the first bytes of the block itself.
 struct TFree {
   TFree* next;
 };
 
+// A block's size class is its size in units of kGrain, rounded up. Each class
+// has a list of released blocks; when that list is empty, the block is cut
+// from the front of what is left of the current chunk.
 class TPool {
  public:
   void* allocate(std::size_t bytes) {
-    const std::size_t c = classe(bytes);
+    const std::size_t c = size_class(bytes);
     std::lock_guard<std::mutex> g(m_);
-    if (TFree* f = livres_[c]) {
-      livres_[c] = f->next;
+    if (TFree* f = free_lists_[c]) {
+      free_lists_[c] = f->next;
       return f;
     }
     const std::size_t size = c * kGrain;
-    if (static_cast<std::size_t>(fim_ - livre_) < size) novo_bloco();
-    void* p = livre_;
-    livre_ += size;
+    if (static_cast<std::size_t>(chunk_end_ - chunk_next_) < size) new_chunk();
+    void* p = chunk_next_;
+    chunk_next_ += size;
     return p;
   }
   void release(void* p, std::size_t bytes) noexcept {
-    const std::size_t c = classe(bytes);
+    const std::size_t c = size_class(bytes);
     std::lock_guard<std::mutex> g(m_);
     auto* f = static_cast<TFree*>(p);
-    f->next = livres_[c];
-    livres_[c] = f;
+    f->next = free_lists_[c];
+    free_lists_[c] = f;
   }
 
  private:
-  static std::size_t classe(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
-  void novo_bloco() {
+  // The index in free_lists_ for a block of this many bytes.
+  static std::size_t size_class(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
+  // Maps a fresh chunk and makes it the current one.
+  void new_chunk() {
     // Reserved with room to start on a huge-page boundary; what is left of
     // the current chunk is abandoned, at most one largest block.
     void* m = mmap(nullptr, kChunk + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
     auto base = reinterpret_cast<std::uintptr_t>(m);
-    const std::uintptr_t alinhado = (base + kHuge - 1) & ~(kHuge - 1);
-    if (alinhado > base) munmap(m, alinhado - base);
-    const std::uintptr_t fim = alinhado + kChunk;
-    const std::uintptr_t fim_reserva = base + kChunk + kHuge;
-    if (fim_reserva > fim) munmap(reinterpret_cast<void*>(fim), fim_reserva - fim);
+    const std::uintptr_t aligned = (base + kHuge - 1) & ~(kHuge - 1);
+    if (aligned > base) munmap(m, aligned - base);
+    const std::uintptr_t end = aligned + kChunk;
+    const std::uintptr_t reserved_end = base + kChunk + kHuge;
+    if (reserved_end > end) munmap(reinterpret_cast<void*>(end), reserved_end - end);
     // No MADV_HUGEPAGE: with it the kernel compacted memory for the chunks on
     // every other run, and listing 100 000 titles took 0.33 or 0.60 s by
     // turns; without it 0.35 s every time (2026-12-09, Banco do Brasil).
-    livre_ = reinterpret_cast<char*>(alinhado);
-    fim_ = reinterpret_cast<char*>(fim);
+    chunk_next_ = reinterpret_cast<char*>(aligned);
+    chunk_end_ = reinterpret_cast<char*>(end);
   }
 
   std::mutex m_;
-  std::array<TFree*, kLargest / kGrain + 1> livres_{};
-  char* livre_ = nullptr;
-  char* fim_ = nullptr;
+  // The most recently released block of each size class. Class 0 stays empty:
+  // PoolServes refuses blocks of zero bytes.
+  std::array<TFree*, kLargest / kGrain + 1> free_lists_{};
+  // The part of the current chunk not yet handed out runs from chunk_next_ up
+  // to, but not including, chunk_end_. Both are null before the first chunk.
+  char* chunk_next_ = nullptr;
+  char* chunk_end_ = nullptr;
 };
 
 TPool& Pool() {
